When a colour comparison against TurnedByHand or against the expected part of a crop fails, the output shows the start of two long lists of decimal numbers. It does not say which pixel is wrong, and pixel formats appear as decimal numbers that match nothing in the sources. Make these failures say how many pixels differ, where the first one is and what both colours are, with colours and formats in hexadecimal. Failed preconditions in the turn comparisons should also name the code or pair of codes at fault. The checks must stay as strict as they are.

The colour comparisons in the turn and crop tests are EXPECT_EQ on two std::vector<Color>. That is right as a check, but the message it produces is poor. GoogleTest prints only the first 32 elements of a container, as plain numbers, and an equality failure on vectors does not say at which index they diverge. The 37 by 70 pictures have 2590 pixels, so the printed part does not even reach the end of the first row.

The tests exist to catch pixels that land in the wrong place, so the position of the wrong pixel is the most useful fact in a failure. A mistake in the last column points to a mirror or to bit packing, and a mistake in a whole row points to row order. Today a reader has to rerun the case in a debugger or add temporary output to learn that.

Take code 1 with Rgb24 and suppose that the element at index 100 of the result is 0xFFFF0000 where 0xFF0000FF is expected. The present check fails, but both printed lists look identical, because index 100 lies beyond the 32 elements that are shown. The case is described as code 1, format 137224. Even a red that did fall into the printed part would read 4294901760, which nobody recognises as a colour at a glance.

I want the same failure to read: 1 of 2590 pixels differ, the first at (30, 1): 0xFFFF0000 instead of 0xFF0000FF. The coordinates follow from the turned width of 70, since 100 divided by 70 is 1 with remainder 30. The trace then names code 1 and format 0x00021808, which is how PixelFormat spells Rgb24. The count matters as well, because one wrong pixel and a picture that is wrong throughout suggest very different causes.

A function SameColors that returns testing::AssertionResult does this with little code and fits into EXPECT_TRUE. I considered an EXPECT_EQ per pixel inside a loop, but a broken turn would then print thousands of failures, and each one would still need its coordinates. Comparing row by row would narrow the place down, but it would still leave the column to be counted by hand. A single result with the first position and the total is shorter and says more.

The check must not become weaker, so SameColors compares the sizes first and then every element, which is exactly what vector equality means. The size check also keeps the indexing safe. If ColorsOf cannot read the rows, it fails the test and gives back an empty vector, and SameColors then reports 0 pixels instead of 2590. The division by the width happens only after a differing pixel is found, so two empty lists never reach it.

The width that I pass is the one of the picture being examined, not that of its source. Odd codes exchange the sides, so using 37 for them would give wrong coordinates. The turn tests therefore take it from the Info of the turned picture, and the crop test takes it from the part. For the crop, the position is counted within the part, which is also how the expected list is built.

Hexadecimal output needs some care, because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number that follows it. I therefore format numbers into a string with a small InHex helper, padded to eight digits so that alpha and leading zeros stay visible. The same helper serves the pixel formats. It needs the standard stream headers and nothing else.

The code and format are attached only to the colour comparison at present. If ASSERT_TRUE(turned.Ok()) or the width check fails, or if ExpectIndependentReaders complains, the output gives no hint which of the many combinations was running. A SCOPED_TRACE at the top of the loop body covers all of them and makes the text behind the comparison unnecessary. The crop loop has a single expectation, so its message can stay where it is, with the format in hexadecimal.

TurnsFollowOneAnother has a sharper form of the same gap. It dereferences once and twice without asking whether they hold a value, and a Result without a value is an empty optional, so a failed turn could end in a crash instead of a message. I assert the status of each before it is used, under a trace that names the pair. These assertions ask for nothing new, because the comparison already relies on both turns having succeeded. The picture there is only 5 by 3, but a named position is still quicker to read than fifteen numbers counted by hand.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,38 @@
 constexpr PixelFormat TurnedFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
                                          PixelFormat::Rgb555,   PixelFormat::Rgb24,    PixelFormat::Argb32,
                                          PixelFormat::Rgb48};
+
+// A colour or the code of a pixel format with all its eight digits, as the sources write them.
+std::string InHex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+// Whether two lists of pixels are the same. Where they are not, the message tells how many pixels differ and where the
+// first of them lies in a picture of the given width.
+testing::AssertionResult SameColors(const std::vector<Color>& actual, const std::vector<Color>& expected,
+                                    std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << InHex(actual[first])
+                                       << " instead of " << InHex(expected[first]);
+}
 
 // Applies the meaning of a code one quarter turn after the other, then the mirror.
 std::vector<Color> TurnedByHand(std::vector<Color> colors, std::uint32_t width, std::uint32_t height, unsigned code) {
@@ -50,6 +85,7 @@
 TEST(Turn, EveryCodeMovesEveryPixelInEveryFormat) {
     for (const PixelFormat format : TurnedFormats) {
         for (unsigned code = 0; code < TurnCodes; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", format " << InHex(static_cast<unsigned>(format)));
             // 37 by 70 is not square, so a wrong exchange of sides shows at once.
             const auto picture = MakePicture(format, 37, 70);
             const auto turned = Turned(picture, code);
@@ -57,8 +93,8 @@
             // Odd codes hold one or three quarter turns, which exchange width and height.
             EXPECT_EQ((*turned)->Info().width, code % 2 == 0 ? 37u : 70u);
             EXPECT_EQ((*turned)->Info().format, format);
-            EXPECT_EQ(ColorsOf(**turned), TurnedByHand(ColorsOf(*picture), 37, 70, code))
-                << "code " << code << ", format " << static_cast<unsigned>(format);
+            EXPECT_TRUE(SameColors(ColorsOf(**turned), TurnedByHand(ColorsOf(*picture), 37, 70, code),
+                                   (*turned)->Info().width));
         }
     }
 }
@@ -86,13 +122,14 @@
 TEST(Turn, PictureWithRowsFromTheTopOnlyTurnsAlike) {
     for (const PixelFormat format : TurnedFormats) {
         for (unsigned code = 0; code < TurnCodes; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", format " << InHex(static_cast<unsigned>(format)));
             const auto picture = MakePicture(format, 37, 70);
             // The source only offers rows from the top, so the turn must get the same pixels
             // without reading from the bottom.
             const auto turned = Turned(std::make_shared<FromTopOnly>(picture), code);
             ASSERT_TRUE(turned.Ok());
-            EXPECT_EQ(ColorsOf(**turned), TurnedByHand(ColorsOf(*picture), 37, 70, code))
-                << "code " << code << ", format " << static_cast<unsigned>(format);
+            EXPECT_TRUE(SameColors(ColorsOf(**turned), TurnedByHand(ColorsOf(*picture), 37, 70, code),
+                                   (*turned)->Info().width));
             ExpectIndependentReaders(**turned);
         }
     }
@@ -102,13 +139,16 @@
     const auto picture = MakePicture(PixelFormat::Rgb24, 5, 3);
     for (unsigned first = 0; first < TurnCodes; ++first) {
         for (unsigned second = 0; second < TurnCodes; ++second) {
+            SCOPED_TRACE(testing::Message() << "code " << first << ", then " << second);
             const auto once = Turned(picture, first);
+            ASSERT_EQ(once.GetStatus(), Status::Ok);
             // Turns the result of a turn and compares it with the hand turn of that result, using
             // its own exchanged sides.
             const auto twice = Turned(*once, second);
+            ASSERT_EQ(twice.GetStatus(), Status::Ok);
             const PictureInfo& info = (*once)->Info();
-            EXPECT_EQ(ColorsOf(**twice), TurnedByHand(ColorsOf(**once), info.width, info.height, second))
-                << first << ", then " << second;
+            EXPECT_TRUE(SameColors(ColorsOf(**twice), TurnedByHand(ColorsOf(**once), info.width, info.height, second),
+                                   (*twice)->Info().width));
         }
     }
 }
@@ -240,7 +280,8 @@
                 // Row y of the whole picture starts at y * 21 in the flat colour list.
                 expected.insert(expected.end(), all.begin() + y * 21 + left, all.begin() + y * 21 + left + 9);
             }
-            EXPECT_EQ(ColorsOf(*part), expected) << "from " << left << ", format " << static_cast<unsigned>(format);
+            EXPECT_TRUE(SameColors(ColorsOf(*part), expected, part->Info().width))
+                << "from " << left << ", format " << InHex(static_cast<unsigned>(format));
         }
     }
 }
